The design's colours do not reach every control they are given to. A drop-down list that is unlocked shows its text in the dark grey meant for a locked one, so the two look alike, and the selected row of its open list still uses the desktop's colours. A tool button or radio button that awaits input stays uncoloured. A green button does not change when pressed, and its content shifts when it takes the focus. These controls should show their state in the design's colours. Radio buttons at rest should be yellow like tick boxes. Single-line fields should look as they do now.

The fault that matters most sits in how `fieldSheet` builds its second rule. It receives one string as selector and writes `%1:disabled` after it. For a line edit the string is `QLineEdit`, and the result is right. For a combo box the string is `QComboBox, QLineEdit`, so the second rule starts with `QComboBox, QLineEdit:disabled`. In a style sheet the comma separates complete selectors, so `:disabled` belongs to `QLineEdit` alone.

The consequence follows from how Qt resolves rules. The first rule gives `QComboBox` the text colour `#000000`. The second rule also matches every `QComboBox`, in any state, with the same specificity, and it comes later, so it wins with `#404040`. An enabled combo box therefore shows locked text. If the combo box is editable, its text is drawn by the embedded `QLineEdit`, for which the rules are correct, so the fault shows on combo boxes with a fixed choice.

Take `setFieldColour(combo, false)` on an enabled, non-editable combo box. The base is `kRestColour`, 255, 255, 192, which `rgb` writes as `#ffffc0`. Today the effective pair is `#404040` on `#ffffc0`, both enabled and disabled. With the state on each class, the second rule begins `QComboBox:disabled, QLineEdit:disabled`. The enabled combo box gets `#000000` on `#ffffc0`, and the disabled one keeps `#404040`.

I could repair this by calling `fieldSheet` twice, once per class, and joining the results. That works, but it leaves the trap in place: the function would still accept a comma list and misread it. I prefer to pass the classes as a `QStringList` and let one small function, `sheetRule`, attach the state to every class. Then a rule for several classes cannot be written wrongly by its caller, and the button sheet can use the same function.

The drop-down part of the combo box has a related gap. Its rule for `QComboBox QAbstractItemView` fixes a white background and black text but says nothing of the selected row, so that row takes whatever highlight the desktop has. The fields already fix their selection to `#ffffff` on `#2c4f9e`. I use the same pair for the list by taking it from one helper, `selectionColours`, so the two cannot drift apart.

The button branch has a different kind of gap. It accepts any `QAbstractButton` that is not a `QCheckBox`, but its sheet only names `QPushButton`. A `QToolButton` that awaits input is given a sheet in which no rule matches it, and it stays as the desktop draws it. Naming both classes in the button sheet fixes that. At rest both kinds still get an empty sheet, because the design leaves a resting button to the desktop.

A `QRadioButton` enters the same branch and also matches nothing. It should not be drawn as a green push button, though: it is a small mark beside a text, like a tick box. The palette code at the end of the function already handles that shape by setting `Base` and `Text` in all three colour groups. I therefore send radio buttons there with the tick boxes. This changes their resting look too, from the desktop's own to `kRestColour`, which is the colour the header describes for a field at rest.

The green button itself needs two repairs. Its sheet sets a background and a border but has no rule for `:pressed`, so the background stays the same while the button is held down. I add a pressed rule whose background is `base.darker(120)`, with the text still black. Deriving the shade from the base means it follows `kInputColour` if that colour ever changes, and the text remains easy to read on it.

The second repair concerns the focus frame. At rest the border is 1px and the padding 4px by 10px, so the content starts 5px from the top and 11px from the left. On focus the border becomes 2px while the padding stays, so those distances become 6px and 12px, and the content area shrinks. If the focus rule also sets the padding to 3px by 9px, the sums return to 5px and 11px. The frame still becomes thicker and blue, but the content holds its place.

The order of the button rules matters. Focus only touches border and padding, and pressed only touches background and text, so a focused button that is pressed shows both. The disabled rule comes last, and I let it restate the base background as well as the grey text. For a disabled button that gives the same green as now, since the general rule already supplies it.

The two text colours currently appear as literals in the sheets and again as `QColor(64, 64, 64)` and `Qt::black` in the palette loop. I name them `kText` and `kLockedText` and use them in both places. The values are unchanged. The comment above `fieldSheet` promises a contrast of 10:1 or better on either background, but dark grey on the green comes to about 9:1 by the usual WCAG formula. As I am rewriting that comment anyway, it should state 9:1.

Nothing changes for callers in how they use the function. `setFieldColour` keeps its signature, and the windows go on passing a widget and a flag. The entry form, the cluster window and the prefix editor all call it; the `bandChoice_` of the cluster window is probably a combo box and would then show the corrected text colour. For a `QLineEdit` the generated sheet comes out character for character as before, because the new pieces join with the same spacing. The new code names `QRadioButton` and `QToolButton`, and I include both headers.

One limit remains. A button class of another kind, derived directly from `QAbstractButton`, still gets a sheet that does not match it. Naming `QAbstractButton` as the selector would look broader, but such a class usually paints itself, and a sheet would then probably have little effect. I keep to the two classes that Qt's style sheets know how to draw.

A test should pin down the combo box first: its sheet contains `QComboBox:disabled, QLineEdit:disabled` and no longer contains `QComboBox, QLineEdit:disabled`. It should also check that the line edit's sheet is the same string as today for both colours. For buttons, a tool button awaiting input should have a sheet that names `QToolButton` and `#c0ffc0`, and an empty sheet at rest. For a radio button the test can read `QPalette::Base` in the active and disabled groups and expect `kInputColour` or `kRestColour` according to the flag.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 
 namespace ktl {
 
@@ -31,15 +33,56 @@
 
 QString rgb(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The text on the design's two colours: black, dark grey while locked, 9:1
+// or better on either background.
+const QColor kText(0, 0, 0);
+const QColor kLockedText(64, 64, 64);
+
+// One rule of a style sheet, for several widget classes in one state. The
+// state goes on every class: in "QComboBox, QLineEdit:disabled" it would
+// narrow the last one only, and the rule would hold for any QComboBox.
+QString sheetRule(const QStringList& classes, const QString& state, const QString& declarations) {
+  QStringList selectors;
+  for (const QString& name : classes) selectors << name + state;
+  return QStringLiteral("%1 { %2 }").arg(selectors.join(QStringLiteral(", ")), declarations);
+}
+
+QString colours(const QColor& background, const QColor& text) {
+  return QStringLiteral("background-color: %1; color: %2;").arg(rgb(background), rgb(text));
+}
+
+// What is selected, in a field as in a drop-down list.
+QString selectionColours() {
+  return QStringLiteral(" selection-background-color: #2c4f9e; selection-color: #ffffff;");
+}
+
 // The design's colours as a style sheet: every style draws them so, a dark
 // desktop's and a locked field's included (a palette alone is ignored by
-// styles that paint disabled fields or buttons their own way). Text black,
-// dark grey while locked: 10:1 or better on either background.
-QString fieldSheet(const QString& selector, const QColor& base) {
-  return QStringLiteral("%1 { background-color: %2; color: #000000; selection-background-color: #2c4f9e; "
-                        "selection-color: #ffffff; }"
-                        "%1:disabled { background-color: %2; color: #404040; }")
-      .arg(selector, rgb(base));
+// styles that paint disabled fields or buttons their own way).
+QString fieldSheet(const QStringList& classes, const QColor& base) {
+  return sheetRule(classes, QString(), colours(base, kText) + selectionColours()) +
+         sheetRule(classes, QStringLiteral(":disabled"), colours(base, kLockedText));
+}
+
+// A combo box: its own text box too, and its drop-down list black on white.
+QString comboSheet(const QColor& base) {
+  return fieldSheet({QStringLiteral("QComboBox"), QStringLiteral("QLineEdit")}, base) +
+         sheetRule({QStringLiteral("QComboBox QAbstractItemView")}, QString(),
+                   colours(QColor(255, 255, 255), kText) + selectionColours());
+}
+
+// A button in the colour: darker while it is held down, and with a visible
+// focus frame. The frame's extra pixel is taken from the padding, so that
+// the button's content stays where it is when the focus comes or goes.
+QString buttonSheet(const QColor& base) {
+  const QStringList classes = {QStringLiteral("QPushButton"), QStringLiteral("QToolButton")};
+  return sheetRule(classes, QString(),
+                   colours(base, kText) +
+                       QStringLiteral(" border: 1px solid #4a4a4a; border-radius: 3px; padding: 4px 10px;")) +
+         sheetRule(classes, QStringLiteral(":focus"),
+                   QStringLiteral("border: 2px solid #1a3c8c; padding: 3px 9px;")) +
+         sheetRule(classes, QStringLiteral(":pressed"), colours(base.darker(120), kText)) +
+         sheetRule(classes, QStringLiteral(":disabled"), colours(base, kLockedText));
 }
 
 }  // namespace
@@ -47,32 +90,26 @@
 void setFieldColour(QWidget* w, bool awaitingInput) {
   const QColor base = awaitingInput ? kInputColour : kRestColour;
   if (qobject_cast<QLineEdit*>(w)) {
-    w->setStyleSheet(fieldSheet(QStringLiteral("QLineEdit"), base));
+    w->setStyleSheet(fieldSheet({QStringLiteral("QLineEdit")}, base));
     return;
   }
   if (qobject_cast<QComboBox*>(w)) {
-    // The list's own text box and its drop-down list too.
-    w->setStyleSheet(fieldSheet(QStringLiteral("QComboBox, QLineEdit"), base) +
-                     QStringLiteral("QComboBox QAbstractItemView { background-color: #ffffff; color: #000000; }"));
+    w->setStyleSheet(comboSheet(base));
     return;
   }
-  if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QCheckBox*>(w)) {
-    // The button that expects the next Enter is green, its text black, and
-    // keeps a visible focus frame; a button at rest is the desktop's own.
-    w->setStyleSheet(awaitingInput
-                         ? QStringLiteral("QPushButton { background-color: %1; color: #000000; border: 1px solid #4a4a4a; "
-                                          "border-radius: 3px; padding: 4px 10px; }"
-                                          "QPushButton:focus { border: 2px solid #1a3c8c; }"
-                                          "QPushButton:disabled { color: #404040; }")
-                               .arg(rgb(kInputColour))
-                         : QString());
+  const bool hasMark = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+  if (qobject_cast<QAbstractButton*>(w) && !hasMark) {
+    // The button that expects the next Enter is green, its text black; a
+    // button at rest is the desktop's own.
+    w->setStyleSheet(awaitingInput ? buttonSheet(base) : QString());
     return;
   }
-  // A tick box: its square in the colour, with the style's own mark.
+  // A tick box or a radio button: its square or circle in the colour, with
+  // the style's own mark.
   QPalette p = w->palette();
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(g, QPalette::Base, base);
-    p.setColor(g, QPalette::Text, g == QPalette::Disabled ? QColor(64, 64, 64) : QColor(Qt::black));
+    p.setColor(g, QPalette::Text, g == QPalette::Disabled ? kLockedText : kText);
   }
   w->setPalette(p);
 }
